The device-loss test covers an idle component and a download that has only sent its invitation. It does not cover a device that goes after the receiver has taken a block, or while an upload waits for the reply to its first block. The present check for a failed result also never establishes that the transfer was good beforehand. Cover both missing moments on the pty and on the virtual line, with the same deadlines as today. Also check that a component which has lost its device can be closed, opened on another device and used in both directions.

The loss test runs its body twice, once with `transferring` false and once with it true. In the second pass it calls `StartDownload`, reads a single "C" at the other side and then lets the device disappear. So "in the middle of a transfer" really means one point in one direction: a receiver that has invited a sender and has no data yet.

Two other waits matter at least as much. One is a receiver that has acknowledged a block and expects the next header, and the other is a sender that has put a block on the line and expects a reply. Either could ignore the loss of the carrier while the invitation wait handles it correctly, and the present test would still pass. I want the same deadlines applied at those two points.

I have to fix the helper first. `VirtualDevice::ReadAtOtherSide` returns whatever `WaitBytes(n, 2s)` gives, and `CommCollector` returns everything collected since the start, not only what is new. The pty version reads from the master, so it consumes what it returns. With one read per device the two kinds agree, but a second read makes them differ.

Take the download as an example. The component sends "C", the test reads one byte, the test sends block 1, and the component answers with ACK, 0x06. At present a second `ReadAtOtherSide(1)` on the virtual line finds one byte already there, so it returns at once with "C", or with "C" followed by 0x06 if the ACK has arrived. With a count of bytes already returned, the second call waits until two bytes have been collected, skips the first and yields exactly "\x06".

The pty side still has a limit of its own: `PtyPair::Read` returns the first n bytes and drops any surplus that came in the same read. I don't need to change that, because each new read asks for everything due at that moment. It deserves a comment on the interface, though, so that nobody later reads a block in pieces and loses its tail.

For the test itself, a second boolean for the direction would not express the moments well, since the two download cases differ in progress and not in direction. I prefer a small table in which each entry has a description for `SCOPED_TRACE`, the `TranMode` expected when the device goes, and a function that brings the component there. The body after that point stays common, so each moment gets the same checks on the event, the carrier, the end of the transfer and the closing time.

The idle entry does nothing, and the invitation entry keeps today's steps. The third entry starts from the invitation, sends block 1 built by `Frame` with a CRC, and waits for the ACK. `Reference.h` is already included here, and its `Frame` computes the check value independently of the engine. The ACK proves that the receiver has taken the block before the device leaves.

The upload entry writes a 1024-byte file, starts the upload and plays the receiver. The protocol is `pr_XMODEM_CRC_128`, so the first block must carry the first 128 bytes, with three header bytes and two CRC bytes, 133 in total. Comparing the whole frame shows that the sender has finished the block and now waits for a reply, which is exactly the state I want to interrupt.

There is a race to respect here. `StartUpload` returns at once, so a "C" sent immediately afterwards could probably reach the window's handler before the transfer listens. A fixed sleep would only hide that. Instead the test repeats the invitation when nothing at all came back, up to three times, as an XMODEM receiver does. In the ordinary case one "C" is enough and the retry costs nothing.

The helper functions contain fatal assertions, and these only leave the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, both in the test body and where the block case builds on the invitation case. Without that, a failed setup would run on into the loss checks and produce misleading messages about the carrier.

I also want the final result check to mean more. `TranResult` starts at 0 and is documented as 1 while the transfer is good, so expecting 0 at the end says little unless it was 1 before. Checking 1 just before the device disappears makes the later 0 a real transition. Checking `TranMode` at the same point confirms that an upload or a download is actually running, and that the idle case has none.

The last addition concerns what follows the loss. The present body stops once `IsOpen` is false, but a user whose adapter was unplugged will want to open a device again with the same component. The test makes a second device of the same kind, opens it, checks the carrier and passes a short text each way. After a transfer this also shows that the window's receive handler is back in place, because the text has to arrive in the same collector. I compare against what the collector held before reopening, since a "C" that came too early in the upload case may be in there.

What I can't establish from the test alone is how the engine ends its reply wait and its header wait when the carrier drops. The invitation case already requires the transfer to end within one second, and the two other waits probably react to the same report of the lines. I keep the one-second limit for them on purpose: a wait that ran to its ordinary patience of ten seconds would be the very hang that this test exists to catch. The new cases still have to be run on both device kinds to confirm it.

@@ -1,8 +1,8 @@
 // Devices that misbehave under the component: one already open elsewhere,
 // and one whose other side goes away (a pty whose master closes, a virtual
 // line whose far end is closed and whose name is removed), idle or in the
-// middle of a transfer. The component reports the loss, nothing hangs, and
-// closing works.
+// middle of a download or an upload. The component reports the loss, nothing
+// hangs, closing works, and the same component can open another device.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
   virtual ~Device() = default;
   virtual std::string Path() = 0;
   virtual void SendFromOtherSide(const std::string& bytes) = 0;
+  // The next n bytes from the component, fewer when they do not come in time.
+  // Ask for all that is due: a pty drops what arrived together with them.
   virtual std::string ReadAtOtherSide(size_t n) = 0;
   virtual void Disappear() = 0;
 };
@@ -44,7 +46,11 @@
   ~VirtualDevice() override { VirtualLine::Remove(name); }
   std::string Path() override { return "virtual:" + name; }
   void SendFromOtherSide(const std::string& bytes) override { far->comm.WriteString(bytes); }
-  std::string ReadAtOtherSide(size_t n) override { return far->window.WaitBytes(n, 2s); }
+  std::string ReadAtOtherSide(size_t n) override {
+    const std::string next = far->window.WaitBytes(taken + n, 2s).substr(taken, n);
+    taken += next.size();
+    return next;
+  }
   void Disappear() override {
     far->comm.Close();
     VirtualLine::Remove(name);
@@ -52,12 +58,56 @@
   std::string name;
   std::shared_ptr<VirtualLine> line;
   std::unique_ptr<Station> far;
+  size_t taken = 0;  // how much of far's window ReadAtOtherSide has returned
 };
 
 std::unique_ptr<Device> MakeDevice(bool pty) {
   if (pty) return std::make_unique<PtyDevice>();
   return std::make_unique<VirtualDevice>();
 }
+
+// A moment for the device to go: the TranMode it finds, and what brings the
+// open component there (path is a file the transfer may use).
+struct Moment {
+  const char* description;
+  uint8_t tranMode;
+  void (*reach)(TKELCOMM& comm, Device& device, const std::string& path);
+};
+
+void StayIdle(TKELCOMM&, Device&, const std::string&) {}
+
+void InviteSender(TKELCOMM& comm, Device& device, const std::string& path) {
+  comm.StartDownload(path);
+  ASSERT_EQ(device.ReadAtOtherSide(1), "C") << "the receiver invites";
+}
+
+void ReceiveOneBlock(TKELCOMM& comm, Device& device, const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(InviteSender(comm, device, path));
+  device.SendFromOtherSide(Frame(1, RandomBytes(128, 1), true));
+  ASSERT_EQ(device.ReadAtOtherSide(1), "\x06") << "the receiver takes the block";
+}
+
+void SendOneBlock(TKELCOMM& comm, Device& device, const std::string& path) {
+  const std::string data = RandomBytes(1024, 2);
+  const std::string expected = Frame(1, data.substr(0, 128), true);
+  ASSERT_TRUE(WriteFile(path, data));
+  comm.StartUpload(path);
+  // Invites again when nothing came, as a receiver does: the first
+  // invitation may arrive before the sender listens.
+  std::string block;
+  for (int tries = 0; tries < 3 && block.empty(); ++tries) {
+    device.SendFromOtherSide("C");
+    block = device.ReadAtOtherSide(expected.size());
+  }
+  ASSERT_EQ(block, expected) << "the sender's first block";
+}
+
+const Moment kMoments[] = {
+    {"idle", 0, StayIdle},
+    {"during a download, before the first block", 2, InviteSender},
+    {"during a download, after the first block", 2, ReceiveOneBlock},
+    {"during an upload, before the first reply", 1, SendOneBlock},
+};
 
 class DeviceFault : public ::testing::TestWithParam<bool> {};
 
@@ -84,8 +134,8 @@
 }
 
 TEST_P(DeviceFault, DeviceThatGoesIsReportedAndClosesPromptly) {
-  for (bool transferring : {false, true}) {
-    SCOPED_TRACE(transferring ? "during a download" : "idle");
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.description);
     auto device = MakeDevice(GetParam());
     TempDir dir;
     TKELCOMM comm;
@@ -95,9 +145,10 @@
     comm.SetEventMask({evCts, evRlsd});
     comm.Open();
     ASSERT_TRUE(comm.CarrierOn());
-    if (transferring) {
-      comm.StartDownload(dir.File("in.bin"));
-      ASSERT_EQ(device->ReadAtOtherSide(1), "C") << "the receiver invites";
+    ASSERT_NO_FATAL_FAILURE(moment.reach(comm, *device, dir.File("file.bin")));
+    EXPECT_EQ(comm.TranMode.load(), moment.tranMode);
+    if (moment.tranMode != 0) {
+      EXPECT_EQ(comm.TranResult.load(), 1) << "good until the device goes";
     }
     device->Disappear();
     const auto gone = Clock::now();
@@ -112,13 +163,25 @@
     EXPECT_FALSE(comm.CarrierOn());
     EXPECT_TRUE(WaitFor([&] { return comm.TranMode.load() == 0; }, 1s));
     EXPECT_LT(Clock::now() - gone, 1100ms);
-    if (transferring) {
+    if (moment.tranMode != 0) {
       EXPECT_EQ(comm.TranResult.load(), 0);
     }
     const auto closing = Clock::now();
     comm.Close();
     EXPECT_LT(Clock::now() - closing, 1s);
     EXPECT_FALSE(comm.IsOpen());
+
+    // The same component serves another device, its window included.
+    auto another = MakeDevice(GetParam());
+    const std::string before = window.Bytes();
+    comm.SetDevicePath(another->Path());
+    comm.Open();
+    EXPECT_TRUE(comm.CarrierOn());
+    another->SendFromOtherSide("hello again");
+    EXPECT_EQ(window.WaitBytes(before.size() + 11, 2s), before + "hello again");
+    comm.WriteString("and to you");
+    EXPECT_EQ(another->ReadAtOtherSide(10), "and to you");
+    comm.Close();
   }
 }
 
